The dialog prompter promises that an open question closes by itself, without an answer, once its caller no longer asks it. The prompt dialog tests never use that promise: each question is answered at once, and none is given a way to be withdrawn. Please cover it for choices and for confirmations. A question still asked, or asked with no such condition, must stay open and take the user's answer. A withdrawn one must close as unanswered, however long its caption. A dialog that wrongly stays open must fail the test, not hang it.

The prompter's interface takes a second argument in `Select` and `Confirm`, a `StillAsked` function that tells whether the question still needs an answer. `DialogChoicePrompter` states that an open dialog checks it every `kCheckMs`, which is 50 ms, and closes by itself once it no longer holds. `ListQuestions` relies on this for a list that has ended, because its question must not be answered later.

The test of the dialog prompter calls `Select` twice and `Confirm` twice, and all four calls leave the second argument out. Moreover, `whenShown` runs its callback from a 0 ms timer, and the callback presses a button straight away. The dialog is therefore gone long before a first check at 50 ms could happen. A prompter that ignored `StillAsked`, or one that called an empty function at its first check, would pass these checks.

One example shows the gap. Today the callback sets row 3 and presses OK, and `Select(kExists)` gives 3 after practically no time on screen. With the new test the dialog first stands for four check periods, which is 200 ms, and must still be visible before OK is pressed. The expected result is still 3, but it now also shows that the checks leave an open question alone.

I want that test to run both without a `StillAsked` and with one that always returns true. An empty function has to mean that the question is asked until the user answers, and a true one has to change nothing about the answer. The four expected results, 3, -1, true and false, are the same for both, so a small table of two cases fits better than a copied test. The OK cases wait through the checks; the Cancel cases still answer at once, which keeps the running time down.

The withdrawal itself needs a callback that does not press anything. `whenShown` reports a failure and rejects the dialog if it is still visible when the callback returns, so a callback that only clears a flag would always fail. I could give `whenShown` a mode that skips this check, but the check is also what prevents a hang. It is better to keep it and let the callback wait until the dialog has closed.

Waiting inside the callback means running a nested `QEventLoop`. The prompter's check presumably runs from a timer, and such a timer keeps firing in the nested loop. When the dialog closes meanwhile, the modal call cannot return before the callback does, because the callback is further up the same stack. So reading `isVisible()` on the dialog after the wait is safe, both in the helper and in `whenShown`.

The wait needs a limit. I choose 5000 ms, which is a hundred check periods, so a slow machine does not fail by accident, and only a test that is failing anyway spends that time. A small poll timer evaluates the condition, and a single shot bound to the loop ends the wait. I avoid `processEvents` in a busy loop, since that would occupy a processor for no benefit.

For the withdrawn choice I select row 2 before clearing the flag. That separates a selection in the list from an answer given with OK: the expected result is -1, not 2. A prompter that returned the list's current row when its dialog closed would be caught here. For the confirmation I type a text into the field first, and the result must still be false, because only OK confirms.

After both withdrawals the same prompter asks once more with the flag set again, and row 1 with OK must give 1. This covers the case where a withdrawal leaves something behind that would close the next question. It costs only a few lines and resembles real use, where one prompter probably serves many questions.

A question can also be withdrawn before it is even asked. The interface leaves open whether a dialog then flashes up briefly or never appears, so the test must accept either. `whenShown` does not suit this case, because it asserts that a dialog exists, and a callback left unused would fire in some later event loop. A repeating guard timer on the test's own stack is safer: it rejects a dialog that stays open and reports it, and it disappears with the test. It has to repeat, since `Select` and `Confirm` could each hang.

A further test pins that the function is asked repeatedly. It counts the calls and waits for three more after the dialog is on screen, then presses OK and expects 0, the preselected first choice. Afterwards it runs events for another 200 ms and expects the count to stay where it was. A caller's function may refer to local state that is gone by then, so a late check would be a real defect.

The existing cases for an unanswered choice are OK without a selection, Cancel and Escape. They work on a `CSelectDlg` and expect `m_SelectedIndex` to be -1. Their actions need nothing from that class except the list, which can be found by its object name `choices`. Once they take a `QDialog`, the same three actions can also run against the prompter's own dialog while the question is still asked, and -1 is expected from `Select` there too.

The test with long names is the right place to show that the caption's length does not matter for a withdrawal. It already builds captions from a name of 255 bytes and one of 70 KB, so I ask the same caption through the prompter and withdraw it, expecting -1. Laying out the long caption may delay the first check somewhat, and the 5000 ms limit leaves room for that.

All of this stays in the test's own helpers and cases, and no existing expectation is removed or weakened. The comment on `whenShown` says that the callback must end the dialog, which becomes too narrow, so it has to allow waiting for the dialog to close. The introduction at the top should name the withdrawal as well. The only new header is the one for `QEventLoop`.

@@ -1,6 +1,7 @@
 // The prompt dialogs on an offscreen screen: choices in the caller's order with the first
 // selected, OK and Cancel, the question shown whole, the 32-character field, names from
-// outside shown as text. Each dialog is also saved as a picture under the build folder.
+// outside shown as text, and a question that closes by itself once it is withdrawn. Each dialog
+// is also saved as a picture under the build folder.
 #include "support/scopedprompter.h"
 #include "tyrserver/bracetext.h"
 #include "tyrserver/choicedialogs.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +41,8 @@
 const std::vector<std::string> kExists = {"\"LONG_MEASUREMENT_NAME.VBF\" exists on both", "Skip", "Skip All",
                                           "Transfer", "Transfer All"};
 
-/// Runs @p interact on the modal dialog once it is on screen; @p interact must end it.
+/// Runs @p interact on the modal dialog once it is on screen; @p interact must end it, or wait
+/// until it has closed by itself.
 void whenShown(std::function<void(QDialog &)> interact)
 {
     // A timer of 0 ms fires only once an event loop runs, here the one of the modal call. So
@@ -68,6 +71,48 @@
     box->button(which)->click();
 }
 
+// How long a test waits for what the program does by itself; only a failing test takes this long.
+constexpr int kPatienceMs = 5000;
+// Time enough for the prompter to check several times whether an open question is still asked.
+constexpr int kSeveralChecksMs = 4 * DialogChoicePrompter::kCheckMs;
+
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Runs the event loop until @p done holds; false when it does not within kPatienceMs.
+bool waitUntil(const std::function<bool()> &done)
+{
+    // Inside a whenShown callback this loop is nested in the one of the modal call. A dialog that
+    // closes meanwhile stays alive, because the modal call returns only after the callback.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
+void expectStaysOpen(QDialog &dialog)
+{
+    runEventsFor(kSeveralChecksMs);
+    EXPECT_TRUE(dialog.isVisible()) << "closed although the question is still asked";
+}
+
+/// Withdraws the question of @p dialog by clearing @p asked, and waits until the dialog is gone.
+void withdraw(QDialog &dialog, bool &asked)
+{
+    asked = false;
+    EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); })) << "open although withdrawn";
+}
+
 void screenshot(QDialog &dialog, const QString &name)
 {
     // VEXHAUL_BINARY_DIR is a string literal that the compiler joins with the folder name. mkpath
@@ -115,19 +160,19 @@
     // case.
     struct Case {
         const char *name;
-        std::function<void(CSelectDlg &)> act;
+        std::function<void(QDialog &)> act;
     };
     const std::vector<Case> cases = {
         {"ok without a selection",
-         [](CSelectDlg &d) {
+         [](QDialog &d) {
              // clearSelection() leaves the current row as it is, so the selection alone has to
              // make OK a rejection.
-             d.List()->clearSelection();
+             d.findChild<QListWidget *>("choices")->clearSelection();
              press(d, QDialogButtonBox::Ok);
          }},
-        {"cancel", [](CSelectDlg &d) { press(d, QDialogButtonBox::Cancel); }},
+        {"cancel", [](QDialog &d) { press(d, QDialogButtonBox::Cancel); }},
         {"escape",
-         [](CSelectDlg &d) {
+         [](QDialog &d) {
              // sendEvent handles the key before it returns and needs no keyboard focus. It does
              // not take ownership, so the event may live on the stack.
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -142,6 +187,10 @@
         whenShown([&](QDialog &) { c.act(dialog); });
         EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
         EXPECT_EQ(dialog.m_SelectedIndex, -1);
+        // The prompter's own dialog, ended the same way while its question is still asked.
+        DialogChoicePrompter prompter(nullptr);
+        whenShown(c.act);
+        EXPECT_EQ(prompter.Select(kExists, [] { return true; }), -1);
     }
 }
 
@@ -168,24 +217,104 @@
 
 TEST(ChoiceDialogs, TheDialogPrompterAnswersWithTheUsersChoice)
 {
+    // Without a StillAsked a question is asked until the user answers; one that always holds must
+    // give the same answers.
+    struct Case {
+        const char *what;
+        ChoicePrompter::StillAsked stillAsked;
+    };
+    const std::vector<Case> cases = {
+        {"without a StillAsked", {}},
+        {"still asked at every check", [] { return true; }},
+    };
     DialogChoicePrompter prompter(nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        whenShown([](QDialog &shown) {
+            // The prompter creates its dialog itself, so the test can reach the list only by its
+            // object name. Row 3 is "Transfer All".
+            auto *list = shown.findChild<QListWidget *>("choices");
+            list->setCurrentRow(3);
+            expectStaysOpen(shown);
+            press(shown, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(prompter.Select(kExists, c.stillAsked), 3);
+        // The earlier callback is used up, so a new one is queued before each call. Cancel comes
+        // back as -1, which no row can be.
+        whenShown([](QDialog &shown) { press(shown, QDialogButtonBox::Cancel); });
+        EXPECT_EQ(prompter.Select(kExists, c.stillAsked), -1);
+        // The field stays empty here: Confirm answers by the button, whatever the text.
+        whenShown([](QDialog &shown) {
+            expectStaysOpen(shown);
+            press(shown, QDialogButtonBox::Ok);
+        });
+        EXPECT_TRUE(prompter.Confirm("Directory/file mismatch, continue ?", c.stillAsked));
+        whenShown([](QDialog &shown) { press(shown, QDialogButtonBox::Cancel); });
+        EXPECT_FALSE(prompter.Confirm("Directory/file mismatch, continue ?", c.stillAsked));
+    }
+}
+
+TEST(ChoiceDialogs, AnOpenQuestionIsCheckedRepeatedlyUntilItsAnswer)
+{
+    DialogChoicePrompter prompter(nullptr);
+    int checks = 0;
+    whenShown([&](QDialog &shown) {
+        const int before = checks;
+        EXPECT_TRUE(waitUntil([&] { return checks >= before + 3; })) << checks << " checks";
+        press(shown, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(prompter.Select(kExists, [&checks] { ++checks; return true; }), 0);
+    // What the caller's function refers to may be gone after the answer: no check may follow it.
+    const int atAnswer = checks;
+    runEventsFor(kSeveralChecksMs);
+    EXPECT_EQ(checks, atAnswer);
+}
+
+TEST(ChoiceDialogs, AWithdrawnQuestionClosesWithoutAnAnswer)
+{
+    DialogChoicePrompter prompter(nullptr);
+    bool asked = true;
+    const ChoicePrompter::StillAsked stillAsked = [&asked] { return asked; };
+    // A row selected or a text typed is no answer without OK.
+    whenShown([&](QDialog &shown) {
+        shown.findChild<QListWidget *>("choices")->setCurrentRow(2);
+        withdraw(shown, asked);
+    });
+    EXPECT_EQ(prompter.Select(kExists, stillAsked), -1);
+
+    asked = true;
+    whenShown([&](QDialog &shown) {
+        auto *edit = shown.findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        edit->insert("yes");
+        withdraw(shown, asked);
+    });
+    EXPECT_FALSE(prompter.Confirm("Directory/file mismatch, continue ?", stillAsked));
+
+    // The next question of the same prompter is answered as usual.
+    asked = true;
     whenShown([](QDialog &shown) {
-        // The prompter creates its dialog itself, so the test can reach the list only by its
-        // object name. Row 3 is "Transfer All".
-        auto *list = shown.findChild<QListWidget *>("choices");
-        list->setCurrentRow(3);
+        shown.findChild<QListWidget *>("choices")->setCurrentRow(1);
         press(shown, QDialogButtonBox::Ok);
     });
-    EXPECT_EQ(prompter.Select(kExists), 3);
-    // The earlier callback is used up, so a new one is queued before each call. Cancel comes back
-    // as -1, which no row can be.
-    whenShown([](QDialog &shown) { press(shown, QDialogButtonBox::Cancel); });
-    EXPECT_EQ(prompter.Select(kExists), -1);
-    // The field stays empty here: Confirm answers by the button, whatever the text.
-    whenShown([](QDialog &shown) { press(shown, QDialogButtonBox::Ok); });
-    EXPECT_TRUE(prompter.Confirm("Directory/file mismatch, continue ?"));
-    whenShown([](QDialog &shown) { press(shown, QDialogButtonBox::Cancel); });
-    EXPECT_FALSE(prompter.Confirm("Directory/file mismatch, continue ?"));
+    EXPECT_EQ(prompter.Select(kExists, stillAsked), 1);
+}
+
+TEST(ChoiceDialogs, AQuestionWithdrawnBeforeItIsAskedGetsNoAnswer)
+{
+    // The dialog may close at its first check or never appear, so whenShown, which needs a
+    // dialog, does not fit. The guard repeats because either call below could stay open.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "dialog still open";
+            dialog->reject();
+        }
+    });
+    guard.start(kPatienceMs);
+    DialogChoicePrompter prompter(nullptr);
+    EXPECT_EQ(prompter.Select(kExists, [] { return false; }), -1);
+    EXPECT_FALSE(prompter.Confirm("Directory/file mismatch, continue ?", [] { return false; }));
 }
 
 TEST(ChoiceDialogs, MarkupInAPeersNameIsShownAsText)
@@ -245,7 +374,8 @@
 }
 
 // A peer's name of any length leaves the dialog on its screen (at most 1280 px wide here) with
-// OK and Cancel on it, and the whole name readable in the caption.
+// OK and Cancel on it, and the whole name readable in the caption. Withdrawn, the question closes
+// like any other.
 TEST(ChoiceDialogs, ALongNameFitsTheScreenAndStaysWholeInTheCaption)
 {
     struct Case {
@@ -294,5 +424,10 @@
         });
         EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
         EXPECT_EQ(dialog.m_SelectedIndex, 1);
+
+        DialogChoicePrompter prompter(nullptr);
+        bool asked = true;
+        whenShown([&](QDialog &shown) { withdraw(shown, asked); });
+        EXPECT_EQ(prompter.Select({caption, "Skip", "Transfer"}, [&asked] { return asked; }), -1);
     }
 }
